The jvm.dll tests unload their libraries only when they run to the last line. If an ASSERT fails earlier, or a load that is expected to fail succeeds, the library stays mapped in the test process. Its scratch directory then cannot be fully removed, and later module checks in the same process see leftovers, so one failure can cause misleading others. Each library these tests load should be unloaded however the test ends, and before its scratch directory is cleaned up. The existing checks must stay as strict as they are and keep passing.

The jvm.dll tests hold raw HMODULE values and call FreeLibrary by hand at the end. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between the load and the FreeLibrary call skips the unload. There are several such exits. In the two-runtime test, a null libraryB returns while libraryA is loaded, and a null create returns with both loaded. In the helper test, a null create returns with the library and its imported jvmhelper.dll still mapped.

The consequence reaches beyond the failing test. Windows does not delete a DLL file while it is mapped into a process. TempDir removes its tree in its destructor and ignores the result, so a jvm.dll that is still loaded silently leaves its directory behind in the temporary folder. The module list also belongs to the whole process, so a later check that asks GetModuleHandleA for jvmhelper.dll can find a copy that an earlier failure left behind.

There is a second leak in the helper test. It expects LoadLibraryA and LoadLibraryExA to return nullptr and passes their results straight to EXPECT_EQ. If one of them does return a module, the check reports it correctly, but nobody keeps the handle, so nothing can free it. EXPECT_EQ does not stop the test, so the remaining checks then run against a library that is already loaded.

I want the unload tied to scope, because that is the one thing that happens on both the normal return and the ASSERT return. A small class, LoadedLibrary, takes the handle and frees it in its destructor if it is not null. C++ destroys locals in reverse order of declaration, so a LoadedLibrary declared after the scratch directory is destroyed first, and the file is no longer mapped when the directory is removed. That order matters enough to state in the class comment.

A test fixture that collects handles and frees them in TearDown looks tempting, but it runs too late. TearDown comes after the test body has returned, and by then the body's local TempDir objects have already tried to delete the mapped files. Repeating FreeLibrary before every possible exit would mean giving up the ASSERT macros, and the next person to add a check would have to remember the rule. A std::unique_ptr with a custom deleter would also work, but HMODULE is a pointer to a system struct, so the type would be harder to read than a short class.

The helper test needs one thing that a destructor alone does not give. It checks that jvmhelper.dll disappears together with the library, so the unload has to happen in the middle of the test. For that the class has an unload() method, which frees the handle and sets it to null, and the destructor simply calls the same method. After an explicit unload() the destructor finds null and does nothing, so the module's reference count is not lowered twice. Copying is deleted for the same reason, since two objects holding one handle would free it twice.

Take the case where GetProcAddress finds no JNI_CreateJavaVM in libraryA. Today ASSERT_NE(nullptr, create) returns at once, both FreeLibrary calls are skipped, and both modules keep a reference count of 1. With the scoped objects the same assertion fails with the same meaning, but returning destroys libraryB and then libraryA, and both counts drop to 0.

Now take the case where the first load in the helper test wrongly succeeds. Today that load leaves a count of 1, the LoadLibraryExA call on the same path raises it to 2, and the deliberate load after setDllDirectory raises it to 3. The single FreeLibrary lowers it to 2, so the check described as "unloaded with the library" fails as well, although unloading works. When each result is wrapped in a temporary LoadedLibrary, the count returns to 0 after each expectation, and only the checks that are really wrong fail.

On a passing run the checks see what they see today. The failed loads hand a null handle to the class, which ignores it. setDllDirectory(nullptr) still comes right after the load and before the assertion, so the changed search path does not leak either. The load logs are still read while both libraries are loaded. One small difference is that libraryB is now unloaded before libraryA, and since they are two independent modules, that order should not matter. The last load in the helper test gets its own object, because the first one has finished its work by then.

I see no need for a separate test of the class, because the jvm.dll tests use both of its paths: the helper test calls unload() explicitly, and the others rely on the destructor. The early-exit path can be checked by hand by asking for an export that does not exist and confirming that no scratch directory remains. What the tests must keep pinning down is that jvmhelper.dll is gone after the explicit unload, and that check stays as it is.

@@ -17,6 +17,27 @@
 bool samePath(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
+
+// Owns one load of a library and unloads it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the TempDir that holds the file: a library that is still
+// loaded keeps its directory from being removed.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(HMODULE handle) : handle_(handle) {}
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed, and after unload().
+    HMODULE get() const { return handle_; }
+    void unload() {
+        if (handle_) FreeLibrary(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HMODULE handle_;
+};
 
 // --- java.exe -------------------------------------------------------------
 
@@ -171,13 +192,13 @@
     const FakeRuntime b = makeFakeRuntime(second.path(), options);
     ASSERT_TRUE(a.complete && b.complete);
 
-    HMODULE libraryA = LoadLibraryA(a.jvmDll.c_str());
-    ASSERT_NE(nullptr, libraryA);
-    HMODULE libraryB = LoadLibraryA(b.jvmDll.c_str());
-    ASSERT_NE(nullptr, libraryB);
-    EXPECT_NE(libraryA, libraryB) << "two runtimes' jvm.dll are two libraries";
-
-    const auto create = procAddress<CreateJavaVm>(libraryA, "JNI_CreateJavaVM");
+    const LoadedLibrary libraryA(LoadLibraryA(a.jvmDll.c_str()));
+    ASSERT_NE(nullptr, libraryA.get());
+    const LoadedLibrary libraryB(LoadLibraryA(b.jvmDll.c_str()));
+    ASSERT_NE(nullptr, libraryB.get());
+    EXPECT_NE(libraryA.get(), libraryB.get()) << "two runtimes' jvm.dll are two libraries";
+
+    const auto create = procAddress<CreateJavaVm>(libraryA.get(), "JNI_CreateJavaVM");
     ASSERT_NE(nullptr, create);
     // Each pointer starts as its own address, so finding null afterwards proves that the entry
     // point wrote it.
@@ -186,7 +207,7 @@
     EXPECT_EQ(-1, create(&vm, &env, nullptr)) << "JNI_ERR";
     EXPECT_EQ(nullptr, vm);
     EXPECT_EQ(nullptr, env);
-    EXPECT_NE(nullptr, GetProcAddress(libraryB, "JNI_CreateJavaVM"));
+    EXPECT_NE(nullptr, GetProcAddress(libraryB.get(), "JNI_CreateJavaVM"));
 
     // Each copy's load log holds exactly one line, the full path it was loaded from, so each log
     // shows which copy was loaded.
@@ -196,8 +217,6 @@
     ASSERT_EQ(1u, loadedB.size());
     EXPECT_TRUE(samePath(a.jvmDll, loadedA[0])) << loadedA[0];
     EXPECT_TRUE(samePath(b.jvmDll, loadedB[0])) << loadedB[0];
-    FreeLibrary(libraryA);
-    FreeLibrary(libraryB);
 }
 
 TEST(FakeJvm, NoEntryVariantLacksOnlyTheEntryPoint) {
@@ -209,12 +228,11 @@
     const FakeRuntime runtime = makeFakeRuntime(home.path(), options);
     ASSERT_TRUE(runtime.complete);
 
-    HMODULE library = LoadLibraryA(runtime.jvmDll.c_str());
-    ASSERT_NE(nullptr, library);
-    EXPECT_EQ(nullptr, GetProcAddress(library, "JNI_CreateJavaVM"));
-    EXPECT_NE(nullptr, GetProcAddress(library, "JNI_GetDefaultJavaVMInitArgs"));
+    const LoadedLibrary library(LoadLibraryA(runtime.jvmDll.c_str()));
+    ASSERT_NE(nullptr, library.get());
+    EXPECT_EQ(nullptr, GetProcAddress(library.get(), "JNI_CreateJavaVM"));
+    EXPECT_NE(nullptr, GetProcAddress(library.get(), "JNI_GetDefaultJavaVMInitArgs"));
     EXPECT_EQ(1u, readLines(runtime.loadedLog).size());
-    FreeLibrary(library);
 }
 
 TEST(FakeJvm, HelperImportLoadsOnlyWithTheRuntimeBinInTheSearch) {
@@ -235,9 +253,10 @@
 
     // The helper lies in bin, the library in its VM directory: neither the
     // ordinary search nor the library's own directory finds it.
-    EXPECT_EQ(nullptr, LoadLibraryA(runtime.jvmDll.c_str()));
-    EXPECT_EQ(nullptr,
-              LoadLibraryExA(runtime.jvmDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(nullptr, LoadedLibrary(LoadLibraryA(runtime.jvmDll.c_str())).get());
+    EXPECT_EQ(nullptr, LoadedLibrary(LoadLibraryExA(runtime.jvmDll.c_str(), nullptr,
+                                                    LOAD_WITH_ALTERED_SEARCH_PATH))
+                           .get());
     // The load log is written only when the library actually loads, so after both failed loads it
     // does not exist.
     EXPECT_FALSE(fileExists(runtime.loadedLog));
@@ -245,24 +264,24 @@
     // Adding bin to the search lets the helper import resolve. The search is reset to nullptr
     // right after the load, so later loads in this process do not inherit it.
     ASSERT_TRUE(setDllDirectory(runtime.binDirectory.c_str()));
-    HMODULE library = LoadLibraryA(runtime.jvmDll.c_str());
+    LoadedLibrary library(LoadLibraryA(runtime.jvmDll.c_str()));
     setDllDirectory(nullptr);
-    ASSERT_NE(nullptr, library);
-    const auto create = procAddress<CreateJavaVm>(library, "JNI_CreateJavaVM");
+    ASSERT_NE(nullptr, library.get());
+    const auto create = procAddress<CreateJavaVm>(library.get(), "JNI_CreateJavaVM");
     ASSERT_NE(nullptr, create);
     void* vm = nullptr;
     void* env = nullptr;
     EXPECT_EQ(-1, create(&vm, &env, nullptr)) << "the helper answered with its version";
-    FreeLibrary(library);
+    library.unload();
     EXPECT_EQ(nullptr, GetModuleHandleA("jvmhelper.dll")) << "unloaded with the library";
 
     // With the helper beside it, the library's own directory is enough.
     ASSERT_TRUE(copyFixture("jvmhelper.dll", parentOf(runtime.jvmDll) + "\\jvmhelper.dll"));
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look in the library's own directory for its
     // imports, where the helper copy now lies.
-    library = LoadLibraryExA(runtime.jvmDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    EXPECT_NE(nullptr, library);
-    if (library) FreeLibrary(library);
+    const LoadedLibrary besideHelper(
+        LoadLibraryExA(runtime.jvmDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_NE(nullptr, besideHelper.get());
 }
 
 // --- unpack200.exe --------------------------------------------------------
